The production station promises that the operator's choices stay for the next time, but the tests hold it to that only halfway. They look into the station file after one ordinary close, and nothing opens the station again to see the report path and operator name come back. Also untested are what the file keeps after a close that had to wait for a round, a board unticked between two rounds, and a station file that does not exist yet. Please cover these cases, because a silently lost choice sends chips to the wrong boards or records to the wrong place.

The station keeps what the operator chose in `station.conf`, beside the settings file. The four-board test closes the station, reads that file with `readStationChoices` and compares the boards, the report and the operator name. That proves the writing half. The comment above those checks says the choices stay for the next time, yet the test goes straight on to stopping the boards and comparing their flash. The next time itself never happens there.

The missing half matters because writing and showing are separate work. `frmStation` declares `choicesShown` and `showChoices` as two functions, so one can forget a field while the other handles it. If `showChoices` skipped the operator name, the file would still say Ann after the first close and the present checks would pass. The operator would find an empty field, and the next close would probably write that empty value over the good one.

The smallest extension is to open the station again at the end of the four-board test. The file holds boards 1, 2, 3 and 4, the report path and Ann at that point. Today those values are compared only as parsed text. With the reopening, the four check boxes must be ticked, four tiles must be there, and `txtReport` and `txtOperator` must show the same two strings. The comparison uses the window's own controls, because they are what the operator sees.

Reopening there does not disturb what follows. The remaining lines stop boards 1, 3 and 4 and compare their flash with the image. A station that has only been opened has started no round, so it should have nothing to send. The test does not close the second window itself, since the main window owns the station and should take it down when the test ends.

That test fills only a few fields, so I also want one that starts from a complete file. It writes boards 1 and 3, a report, a serial address, a counter file, the `le16` format, a last number of 1099, an operator, a lot and a work order. Three virtual boards are running, so COM2 is present but not chosen. `ticked` must give 1 and 3, and the tiles must be labelled COM1 and COM3. A station that ticks whatever is present would give 1, 2 and 3 and fail.

For the fields, I compare the five line edits whose object names the tests of this program already rely on. The lot, the work order and the serial format are checked another way: the station closes without a round, and the file must still equal the whole `StationChoices` value. If the close writes the file, the values have passed through the window's controls. If it does not, the file is untouched. Either way, the operator has lost nothing.

I considered comparing `station().choices()` right after the opening instead. That would test the model rather than the window. It would also tie the test to the moment at which the window hands its fields to `Station`, which `setChoices` only describes as taking effect at the next round. The controls and the file are the two things the operator depends on, so the assertions stay with them.

The second untested situation is a change of mind between rounds. The present `tick` helper can only set a box, since it always calls `setChecked(true)`. The header of `Station` says that new choices take effect at the next round and that the boards of the last round let their ports go. So I run a round on COM1 and COM2, untick COM2, clear both command logs and run another round.

The expected values there are concrete. After the first round the signs are PASS and PASS. After the unticking there is one tile, and after the second round there is one sign, PASS. COM1 must have received the erase command `7\r` exactly once since its log was cleared, and COM2 not at all. I count the erase rather than demand an empty log for COM2, because the erase is what would ruin a chip and the check should not depend on how a port is let go.

The report gives an independent view of the same thing. Two chips in the first round and one in the second make three records, and the third must name the port of COM1. Had the unticked board still been served, there would be four. I leave the totals text out, because how the totals behave when the set of boards changes is a separate question that I would have to check first.

The third situation is the close that waits. In the stop test the second close is answered with yes during a round, and the station goes away only once its boards have stopped. The checks after it cover the main window's button and the empty report, but not the station file. That path probably ends in a second, accepted close, and it is easy to save on one path and not on the other. Boards 1 and 2 and the report path must be in the file there too.

The file functions also deserve a test that touches the disk, without any window. `readStationChoices` promises that a missing file gives the defaults and is no problem, which is what every first start meets. I then write a choice with the lot L-42, clear the lot and write again. Reading back must give an empty lot, so a writer that appended would fail, because the first of two equal keys counts. Writing goes to the path from `stationFilePath`, while reading back names `station.conf` directly, which pins the location as well.

These cases need a few shared helpers in the fixture. `boardBox` finds a check box by COM number and `tick` uses it too, so the name pattern stands in one place. `ticked` skips a box that does not exist, because a port that is absent may have none. `keptChoices` reads the station file and reports any skipped line as a failure, so each use keeps the check on `problems` that the four-board test makes now. The tile-fitting test takes its path from `choicesPath` and still writes the same text, such as `boards=1,2,3` for three tiles.

No check is dropped: the boards, the report, the operator name and the empty problem list are all still compared after the first close. The new window tests run on virtual boards like most of the others, and only the unticking test needs full rounds, two of them. The waits for closing use `qWaitFor` on `stationWindow()` with a limit of 1000 ms, as the tile-fitting test does, so that they do not depend on a fixed pause.

@@ -80,10 +80,34 @@
         return s;
     }
 
+    // The station file beside the settings file, and the choices it holds.
+    QString choicesPath() const { return dir.filePath(QStringLiteral("station.conf")); }
+    StationChoices keptChoices() const
+    {
+        const StationChoicesReading kept = readStationChoices(choicesPath());
+        EXPECT_TRUE(kept.problems.isEmpty()) << kept.problems.join(QLatin1Char('|')).toStdString();
+        return kept.choices;
+    }
+
+    static QCheckBox* boardBox(frmStation* s, int n)
+    {
+        return find<QCheckBox>(s, QStringLiteral("chkBoard_Com%1").arg(n).toLatin1().constData());
+    }
+
+    // The COM numbers ticked in the window, in order.
+    static std::vector<int> ticked(frmStation* s)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= 8; ++n)
+            if (const QCheckBox* box = boardBox(s, n); box && box->isChecked())
+                out.push_back(n);
+        return out;
+    }
+
     static void tick(frmStation* s, std::initializer_list<int> coms)
     {
         for (int n : coms) {
-            auto* box = find<QCheckBox>(s, QStringLiteral("chkBoard_Com%1").arg(n).toLatin1().constData());
+            auto* box = boardBox(s, n);
             ASSERT_NE(box, nullptr) << "COM" << n;
             box->setChecked(true);
         }
@@ -264,11 +288,17 @@
     QTest::qWait(50);
     EXPECT_EQ(w->stationWindow(), nullptr);
     EXPECT_TRUE(find<QPushButton>(w.get(), "cmdAuto_Program")->isEnabled());
-    const StationChoicesReading kept = readStationChoices(dir.filePath(QStringLiteral("station.conf")));
-    EXPECT_TRUE(kept.problems.isEmpty());
-    EXPECT_EQ(kept.choices.boards, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(kept.choices.report, reportPath());
-    EXPECT_EQ(kept.choices.operatorName, QStringLiteral("Ann"));
+    const StationChoices kept = keptChoices();
+    EXPECT_EQ(kept.boards, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kept.report, reportPath());
+    EXPECT_EQ(kept.operatorName, QStringLiteral("Ann"));
+    // Opened again, the station shows them.
+    s = openStation(w.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ticked(s), kept.boards);
+    EXPECT_EQ(s->tileWidgets().size(), 4u);
+    EXPECT_EQ(find<QLineEdit>(s, "txtReport")->text(), reportPath());
+    EXPECT_EQ(find<QLineEdit>(s, "txtOperator")->text(), QStringLiteral("Ann"));
 
     for (int n : {1, 3, 4}) {
         boards[n]->stop();
@@ -323,6 +353,10 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.isNull(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(w.get(), "cmdAuto_Program")->isEnabled(); }, 1000));
+    // A close that had to wait keeps the choices too.
+    const StationChoices kept = keptChoices();
+    EXPECT_EQ(kept.boards, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.report, reportPath());
     EXPECT_TRUE(records().empty());
 }
 
@@ -583,6 +617,75 @@
     EXPECT_TRUE(recs[3][QStringLiteral("serial")].isNull());
 }
 
+// The station opens with what its file holds: the chosen boards ticked, not
+// every board present, and the fields as typed. A close without a round
+// loses none of it.
+TEST_F(StationTest, TheChoicesOfTheLastTimeAreThereWhenTheStationOpens)
+{
+    for (int n : {1, 2, 3})
+        startBoardOn(n);
+    StationChoices c;
+    c.boards = {1, 3};
+    c.report = reportPath();
+    c.serialAddress = QStringLiteral("0x3FFC");
+    c.serialFile = dir.filePath(QStringLiteral("next-serial"));
+    c.serialFormat = QStringLiteral("le16");
+    c.serialMax = QStringLiteral("1099");
+    c.operatorName = QStringLiteral("Ann");
+    c.lot = QStringLiteral("L-42");
+    c.workOrder = QStringLiteral("WO 7");
+    writeFile(choicesPath(), formatStationChoices(c));
+    auto w = mainLoaded("CY8C27443");
+    frmStation* s = openStation(w.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ticked(s), c.boards);
+    ASSERT_EQ(s->station().tiles().size(), 2u);
+    EXPECT_EQ(s->station().tiles()[0].label, QStringLiteral("COM1"));
+    EXPECT_EQ(s->station().tiles()[1].label, QStringLiteral("COM3"));
+    const std::vector<std::pair<const char*, QString>> fields = {{"txtReport", c.report},
+                                                                 {"txtSerial_Address", c.serialAddress},
+                                                                 {"txtSerial_File", c.serialFile},
+                                                                 {"txtSerial_Max", c.serialMax},
+                                                                 {"txtOperator", c.operatorName}};
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(find<QLineEdit>(s, name)->text(), text) << name;
+    s->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->stationWindow() == nullptr; }, 1000));
+    EXPECT_EQ(keptChoices(), c);
+}
+
+// A board unticked between two rounds: its tile goes, the next round leaves
+// its chip alone, and the station file forgets it.
+TEST_F(StationTest, ABoardUntickedBetweenRoundsGetsNoMoreChips)
+{
+    startBoardOn(1);
+    startBoardOn(2);
+    auto w = mainLoaded("CY8C27443");
+    frmStation* s = openStation(w.get());
+    ASSERT_NE(s, nullptr);
+    tick(s, {1, 2});
+    find<QLineEdit>(s, "txtReport")->setText(reportPath());
+    s->cmdNext_Chip_Click();
+    ASSERT_TRUE(roundEnds(s));
+    ASSERT_EQ(signs(s), (QStringList{"PASS", "PASS"}));
+
+    boardBox(s, 2)->setChecked(false);
+    EXPECT_EQ(s->tileWidgets().size(), 1u);
+    for (int n : {1, 2})
+        boards[n]->clearLog();
+    s->cmdNext_Chip_Click();
+    ASSERT_TRUE(roundEnds(s));
+    EXPECT_EQ(signs(s), QStringList{"PASS"});
+    EXPECT_EQ(count(boards[1]->commands(), QStringLiteral("7\r")), 1);
+    EXPECT_EQ(count(boards[2]->commands(), QStringLiteral("7\r")), 0);
+    const std::vector<QJsonObject> recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2][QStringLiteral("port")].toString(), boards[1]->path());
+    s->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->stationWindow() == nullptr; }, 1000));
+    EXPECT_EQ(keptChoices().boards, std::vector<int>{1});
+}
+
 // A report that cannot take a record: the chip counts as failed, the
 // operator is told at once, and the boards stop until it is mended.
 TEST_F(StationTest, ARecordTheReportCannotTakeFailsTheChipAndIsSaid)
@@ -613,7 +716,7 @@
         QStringList coms;
         for (int c = 1; c <= n; ++c)
             coms << QString::number(c);
-        writeFile(dir.filePath(QStringLiteral("station.conf")), "boards=" + coms.join(QLatin1Char(',')).toLatin1() + "\n");
+        writeFile(choicesPath(), "boards=" + coms.join(QLatin1Char(',')).toLatin1() + "\n");
         frmStation* s = openStation(w.get());
         ASSERT_NE(s, nullptr);
         s->resize(1280, 800);
@@ -639,6 +742,27 @@
     }
 }
 
+// On disk: no file yet holds the defaults, and a second write replaces the
+// first one whole.
+TEST(StationChoicesFile, MissingHoldsTheDefaultsAndEachWriteReplacesTheLast)
+{
+    QTemporaryDir dir;
+    const QString path = stationFilePath(dir.filePath(QStringLiteral("config.jqx")));
+    const StationChoicesReading none = readStationChoices(path);
+    EXPECT_TRUE(none.problems.isEmpty());
+    EXPECT_EQ(none.choices, StationChoices{});
+
+    StationChoices c;
+    c.boards = {2};
+    c.lot = QStringLiteral("L-42");
+    EXPECT_TRUE(writeStationChoices(path, c).isEmpty());
+    c.lot.clear();
+    EXPECT_TRUE(writeStationChoices(path, c).isEmpty());
+    const StationChoicesReading back = readStationChoices(dir.filePath(QStringLiteral("station.conf")));
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(back.choices, c);
+}
+
 TEST(StationChoicesFile, ReadsWhatItWritesAndSkipsWhatItCannotTake)
 {
     StationChoices c;
